A finished saver's run report does not explain a bad run. A damaged scene counts the same as a sound one, a scene that fails to load leaves no trace, and the music path is given even when no such file exists and nothing plays. The report should say how each requested scene file came through loading and with what problems, which project files were not found, why the project did not open, what became of the music, and how long each table entry was shown. Existing report fields, playback and messages must stay the same.

The report is what remains of a saver's run once it has ended, so it has to answer why a run looked or sounded wrong. At present it gives `scenes_loaded` and `frames` as totals, the drawn table entries as bare numbers in `scenes_shown`, and `music` as a path. None of these separates a good run from a poor one.

The loss starts in `LoadScene`. The loader fills `problems`, each one goes to `DebugLog`, and the vector dies with the function. The counter goes up when the status is ok or when any problem is listed, and a listed problem also turns the returned status into Ok. Playing what could be read is the right behaviour, but the report then has no way to tell a whole scene from half of one.

Take a project with two scene files, where the first reads cleanly and the second lists two problems. Under the present lines `scenes_loaded` is 2, exactly as if both were sound. Under the new lines it is still 2, but `scene_files` holds two objects. The first has state `loaded` and an empty `problems` array, and the second has state `damaged` and both problems with their file and reason.

A third case is a file that fails with no listed problem. It is not counted today, and its error is only returned to the project. I record it with state `failed` and put the status error into its problems. When a status fails although problems are listed, the present code drops that status's reason altogether, so I keep it too. The loader may return an error it has already listed, so I add it only when its `Describe()` text differs from every listed one.

The music field has a similar gap. `Start` stores the chosen path in `music` before it checks `FileExists`. With music mode 0, project music `music/song.ogg` and an extract folder `/tmp/x`, the report says `/tmp/x/song.ogg` whether or not that file was unpacked. Under the new lines `music` keeps that value and `music_state` says `missing` when the file is absent, or `none` when no music was chosen.

When the file exists, the player itself can say more. Its `HasMusic` is true after a successful `PlayMusic`, so a module that cannot be loaded gives `unreadable` and anything else gives `started`. A MIDI or MP3 file that cannot be decoded plays silence by the player's contract, so `started` means that the player accepted the file, not that sound came out. I also store `AudioDriver()`, because the player falls back to `dummy` without a sound card, and that is a common reason for a silent run.

I move the music start from `Start` into a method of `Parts`. Each early return then sets one state next to the condition that causes it, instead of adding more branches to `Start`. The options, the `SDL_AUDIODRIVER` lookup and the order of calls stay as they are, and a missing file still produces no message. The states are plain string literals, since the only thing done with them is to write them out.

Opening the project yields two more facts. `OpenProject` can succeed although some stored scenes or the music were not found, and `MissingFiles()` names them. I copy that list straight after the call, before looking at the status, because the project object does not last as long as the report should. The status itself is kept in `opened`, so a refused project appears under `error` with its file and reason, and `error` is null otherwise. `Start` still returns the same status.

For display time, the present set can only say that an entry was drawn at least once. Suppose entry 0 is drawn at seconds 0 and 0.5 and entry 3 at seconds 1 and 1.5. Today the report gives `[0,3]`, and it would give the same if entry 3 had appeared in a single frame. I replace the set with a map from entry to a small record, so `scene_times` gives two frames for each, with first and last times 0 and 0.5 for entry 0, and 1 and 1.5 for entry 3. An ordered map keeps `scenes_shown` ascending and free of duplicates.

The first and last times do not add up to a duration when a sequence returns to an entry. An entry shown at the start and again at the end spans the whole run. The frame count beside them makes that recognisable, and I prefer these raw values to a computed total that would have to guess at the gaps between frames.

A table number alone is hard to connect to a file, so each time record also carries the file that was read into the scene. The link is the scene's address noted at load time. A scene whose load failed may be freed and its address used again, so the lookup goes through the loads from newest to oldest. The stored pointer is compared and never dereferenced. I considered taking `Path()` from the scene instead, but whether the loader sets it would still have to be checked, while the path passed to `LoadScene` is certain. A scene that came from no file gets an empty string.

The records stay out of `Stop`, since the report is probably written after the device has been let go. They are plain strings, numbers and errors apart from that one pointer, so they hold nothing that belongs to the device.

The existing fields keep their names, values and order, and the new ones follow `music`, so a reader that looks fields up by name gets what it gets now. The totals returned by `ScenesLoaded` are unaffected, because the counting condition is the same with `damaged` standing for a non-empty problem list. In a single run, the number of `loaded` and `damaged` files together equals `scenes_loaded`.

Tests should pin down the three scene states, including a failed status that repeats a listed problem and must appear once. They should check that absent music gives `missing` with the path intact, that a project naming a file that cannot be found lists it, and that a refused project fills `error` and leaves `music_state` at `not started`. Another test should draw a few frames across a scene switch and compare the frame counts and times per entry, then ask for the report after `Stop` and expect the same records.

@@ -4,13 +4,15 @@
  * SaverPlayback takes that result together with the settings. Start builds the project with
  * callbacks that make and load scenes through the private Parts, points the file search at the
  * extract folder, opens the project, starts the music SaverMusicPath chooses and plays from 0.
- * Draw renders one frame and records which table entries were current. Stop, also run by Parts'
- * destructor, lets go of the music, project, scenes and textures.
+ * Draw renders one frame and counts it for the table entry that was current. ReportJson tells what
+ * was loaded, shown and played, and what went wrong. Stop, also run by Parts' destructor, lets go
+ * of the music, project, scenes and textures.
  */
 #include "app/saver_runtime.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <set>
+#include <map>
 
 #include "common/file_io.h"
 #include "common/json.h"
@@ -33,6 +35,57 @@
 
 namespace {
 
+// One scene file the project asked for.
+struct SceneLoad {
+    const CScene* scene = nullptr;  // only compared, never followed: the scene may be gone
+    std::string file;
+    bool kept = false;  // the project goes on with what was read
+    std::vector<Error> problems;
+};
+
+// The frames that showed one table entry, with the application times of the first and the last.
+struct SceneShow {
+    std::string file;  // empty for a scene that came from no file
+    long frames = 0;
+    float firstSeconds = 0.0f;
+    float lastSeconds = 0.0f;
+};
+
+void WriteError(JsonWriter& w, const Error& e) {
+    w.BeginObject();
+    w.Field("file", e.file);
+    w.Field("reason", e.reason);
+    w.EndObject();
+}
+
+void WriteLoads(JsonWriter& w, const std::vector<SceneLoad>& loads) {
+    w.BeginArray();
+    for (const SceneLoad& load : loads) {
+        w.BeginObject();
+        w.Field("file", load.file);
+        w.Field("state", !load.kept ? "failed" : load.problems.empty() ? "loaded" : "damaged");
+        w.Key("problems").BeginArray();
+        for (const Error& e : load.problems) WriteError(w, e);
+        w.EndArray();
+        w.EndObject();
+    }
+    w.EndArray();
+}
+
+void WriteShown(JsonWriter& w, const std::map<int, SceneShow>& shown) {
+    w.BeginArray();
+    for (const auto& [entry, show] : shown) {
+        w.BeginObject();
+        w.Field("entry", entry);
+        w.Field("file", show.file);
+        w.Field("frames", static_cast<std::int64_t>(show.frames));
+        w.Field("first_seconds", static_cast<double>(show.firstSeconds));
+        w.Field("last_seconds", static_cast<double>(show.lastSeconds));
+        w.EndObject();
+    }
+    w.EndArray();
+}
+
 // Any parse failure, or a record shorter than kProjectRecordSize, gives an info with both strings
 // empty rather than an error, so a caller cannot tell a damaged record from a project that names
 // nothing.
@@ -122,9 +175,15 @@
     gfx::Device* device = nullptr;
     int scenesLoaded = 0;
     long frames = 0;
-    // A std::set, so each entry appears once and the report lists them in ascending order.
-    std::set<int> shown;  // table entries drawn
+    // Records for the report. Stop leaves them alone, so the report can be written after it.
+    // The map is keyed by table entry: each entry drawn appears once, in ascending order.
+    std::map<int, SceneShow> shown;
+    std::vector<SceneLoad> loads;
+    std::vector<std::string> missing;  // stored names the project could not find
+    Status opened;                     // how opening the project went
     std::string music;
+    const char* musicState = "not started";
+    std::string audioDriver;
 
     // The music stops even when no one called Stop. After an explicit Stop, this runs the same
     // steps again on already-reset pointers.
@@ -144,6 +203,61 @@
         device = nullptr;
     }
 
+    // Music starts only when the chosen path is non-empty and the file exists; otherwise the saver
+    // plays silently without a message, and the report says why.
+    void StartMusic() {
+        music = SaverMusicPath(settings, unpacked.projectMusic, unpacked.dir.Path());
+        if (music.empty()) {
+            musicState = "none";
+            return;
+        }
+        if (!FileExists(music)) {
+            musicState = "missing";
+            return;
+        }
+        MusicOptions options;
+        options.screenSaverMode = true;
+        if (const char* driver = std::getenv("SDL_AUDIODRIVER")) options.audioDriver = driver;
+        auto player = std::make_shared<MusicPlayer>(messages, options);
+        ctx.music = player;
+        player->PlayMusic(music);
+        musicState = player->HasMusic() ? "started" : "unreadable";
+        audioDriver = player->AudioDriver();
+    }
+
+    void NoteLoad(const CScene& scene, const std::string& path, const Status& s,
+                  std::vector<Error> problems) {
+        SceneLoad load;
+        load.scene = &scene;
+        load.file = path;
+        load.kept = s.ok() || !problems.empty();
+        // The status may repeat a listed problem; it is added only when it says something new.
+        if (!s.ok() && std::none_of(problems.begin(), problems.end(), [&s](const Error& e) {
+                return e.Describe() == s.error().Describe();
+            }))
+            problems.push_back(s.error());
+        load.problems = std::move(problems);
+        loads.push_back(std::move(load));
+    }
+
+    // The file read into `scene`, or empty. The newest load is tried first, since the address of
+    // a scene that is gone may be used again.
+    std::string FileOf(const CScene* scene) const {
+        for (auto it = loads.rbegin(); it != loads.rend(); ++it)
+            if (it->scene == scene) return it->file;
+        return {};
+    }
+
+    void NoteShown(int entry, float seconds) {
+        SceneShow& show = shown[entry];
+        if (show.frames == 0) {
+            show.file = FileOf(ctx.scenes[entry].get());
+            show.firstSeconds = seconds;
+        }
+        show.lastSeconds = seconds;
+        ++show.frames;
+    }
+
     // Used both for the first empty table entry and through the project's makeScene callback;
     // every scene shares the one alpha stash and the current device.
     std::shared_ptr<CScene> MakeScene() {
@@ -164,9 +278,11 @@
         for (const Error& e : problems) DebugLog("saver: %s", e.Describe().c_str());
         // A file that fails outright with no problems listed is not counted, and its error is
         // returned. One that logged two problems is counted and reported as Ok.
-        if (s.ok() || !problems.empty()) ++scenesLoaded;
+        const bool damaged = !problems.empty();
+        if (s.ok() || damaged) ++scenesLoaded;
+        NoteLoad(scene, path, s, std::move(problems));
         // A partly damaged scene still plays what was read.
-        return problems.empty() ? s : Status::Ok();
+        return damaged ? Status::Ok() : s;
     }
 };
 
@@ -211,21 +327,14 @@
 
     // On failure the project and the first scene stay in Parts until Stop or the destructor; no
     // music has been started yet.
-    if (Status s = m->project->OpenProject(m->unpacked.projectFile); !s.ok()) return s;
+    m->opened = m->project->OpenProject(m->unpacked.projectFile);
+    m->missing = m->project->MissingFiles();
+    if (!m->opened.ok()) return m->opened;
 
     device.SetRenderState(gfx::D3DRS_ZENABLE, 1);
     device.SetRenderState(gfx::D3DRS_SPECULARENABLE, 1);
 
-    m->music = SaverMusicPath(m->settings, m->unpacked.projectMusic, m->unpacked.dir.Path());
-    // Music starts only when the chosen path is non-empty and the file exists; otherwise the saver
-    // plays silently without a message.
-    if (!m->music.empty() && FileExists(m->music)) {
-        MusicOptions options;
-        options.screenSaverMode = true;
-        if (const char* driver = std::getenv("SDL_AUDIODRIVER")) options.audioDriver = driver;
-        m->ctx.music = std::make_shared<MusicPlayer>(m->messages, options);
-        m->ctx.music->PlayMusic(m->music);
-    }
+    m->StartMusic();
 
     // Playback always starts from time 0, in the project's own mode.
     m->project->SeekProject(0);
@@ -248,9 +357,10 @@
     RenderSceneFrame(m->ctx, device, steps);
     ++m->frames;
     // Matching is by pointer after the frame: if the sequence switched to entry 3 during this
-    // frame, 3 is added.
+    // frame, the frame counts for entry 3.
     for (int i = 0; i < kMaxScenes; ++i)
-        if (m->ctx.scenes[i] && m->ctx.scenes[i].get() == m->ctx.currentScene) m->shown.insert(i);
+        if (m->ctx.scenes[i] && m->ctx.scenes[i].get() == m->ctx.currentScene)
+            m->NoteShown(i, seconds);
 }
 
 int SaverPlayback::ScenesLoaded() const {
@@ -275,9 +385,22 @@
     w.Field("scenes_loaded", m->scenesLoaded);
     w.Field("frames", static_cast<std::int64_t>(m->frames));
     w.Key("scenes_shown").BeginArray();
-    for (int i : m->shown) w.Int(i);
+    for (const auto& shown : m->shown) w.Int(shown.first);
     w.EndArray();
+    // The path chosen, whether or not it could be played; music_state tells what became of it.
     w.Field("music", m->music);
+    w.Field("music_state", m->musicState);
+    w.Field("audio_driver", m->audioDriver);
+    w.Key("error");
+    if (m->opened.ok())
+        w.Null();
+    else
+        WriteError(w, m->opened.error());
+    w.Key("missing").BeginArray();
+    for (const std::string& name : m->missing) w.String(name);
+    w.EndArray();
+    WriteLoads(w.Key("scene_files"), m->loads);
+    WriteShown(w.Key("scene_times"), m->shown);
     w.EndObject();
     return w.str();
 }
